While the pointer mark is up, `SimApplet::Present` erases and redraws it each time, and it allocates a temporary list to do so, even when there is no new paint and the pointer has not moved. Presenting is a hot path, so an unchanged mark with no new paint should cost no canvas reads or writes. The picture and the recorded time of the last shown change must stay the same.

After `ShowBars`, `Present` copies the positions in `marked_` into a local vector, `wasMarked`, and writes each `Under` colour back to the surface. It then lands the dirty pixels, reads the surface again under the mark and writes the inverted colours. Only at the end does it compare the old positions with the new ones, and that comparison decides nothing except whether `lastShownChange_` moves. The knowledge that the mark stayed in place therefore arrives after all the work is done. A held button with a still pointer is an ordinary state, and `Clock` is called regularly by the desktop and practice sessions, so this probably repeats at many frames.

The positions of the new mark depend only on `markWanted_`, `pointer_` and `layout_.InCanvas`, not on any pixel. I can therefore work them out first, in a fixed array of four points, and compare them with `marked_` before touching the canvas. If they match and `dirty_` is empty, the surface already shows the right picture and the function can return. Comparing up front also makes `wasMarked` unnecessary, because `marked_` still holds the old positions at that moment. I considered checking only whether the last marked pixel equals `pointer_`, but that is wrong at the canvas edge: with the pointer one column past the right edge, the last marked pixel is the one to its left, and moving the pointer onto that pixel needs a larger mark. Comparing the whole list avoids this.

Take a pointer at (12, 5), well inside a white canvas, with the button held and nothing dirty. The mark covers (11, 4), (12, 4), (11, 5) and (12, 5). At present a second call writes four white pixels, reads four, writes four black ones and fills a new vector, and then leaves `lastShownChange_` alone. With the early return it does none of that, and `lastShownChange_` is still left alone. If the pointer moves to (13, 5), the lists differ, so the old mark is restored, the new one is drawn and `changed` starts out true, which records the time as before.

The order of the remaining steps matters. When there is paint under a mark that stays put, the old `Under` colours still have to be restored before the dirty loop compares colours, and the new ones have to be read after it. When `markWanted_` is false, the new list is empty, so an existing mark fails the comparison and is removed. `ShowBars` has to stay ahead of the return, since a bar value can change without any canvas paint. One difference remains: if something else overwrote a marked pixel on the surface, an idle call would no longer repair it. I assume the applet owns its canvas area, which still has to be checked.

A test should use a surface that counts `SetPixel` and `PixelAt` calls. It should pin down zero canvas calls for a repeated frame with a still mark, and an unchanged `LastShownChangeMicros`. It should also cover a moved mark, a released button, and a mark partly off the canvas edge.

@@ -354,36 +354,39 @@
 
 void SimApplet::Present(int64_t at) {
     ShowBars();
-    std::vector<ScreenPoint> wasMarked;
-    for (const MarkedPixel& m : marked_) {
-        surface_.SetPixel(m.At.X, m.At.Y, m.Under);
-        wasMarked.push_back(m.At);
-    }
-    marked_.clear();
-    bool changed = false;
-    for (const ScreenPoint p : dirty_) {
-        const uint32_t colour = canvas_[CanvasIndex(p)];
-        changed = changed || surface_.PixelAt(p.X, p.Y) != colour;
-        surface_.SetPixel(p.X, p.Y, colour);
-    }
-    dirty_.clear();
+    // The mark: the pointer's pixel and those left of and above it, where on the canvas.
+    std::array<ScreenPoint, 4> mark;
+    size_t markCount = 0;
     if (markWanted_) {
-        // The pointer's pixel and those left of and above it, inverted.
         for (const ScreenPoint p :
              {ScreenPoint{static_cast<int16_t>(pointer_.X - 1),
                           static_cast<int16_t>(pointer_.Y - 1)},
               ScreenPoint{pointer_.X, static_cast<int16_t>(pointer_.Y - 1)},
               ScreenPoint{static_cast<int16_t>(pointer_.X - 1), pointer_.Y}, pointer_}) {
-            if (layout_.InCanvas(p)) {
-                const uint32_t under = surface_.PixelAt(p.X, p.Y);
-                surface_.SetPixel(p.X, p.Y, ~under & White);
-                marked_.push_back({p, under});
-            }
+            if (layout_.InCanvas(p))
+                mark[markCount++] = p;
         }
     }
     // An inverted pixel never shows what it did unmarked, so a mark that moved, came or went
-    // changed the surface; one left where it was did not.
-    changed = changed || !std::ranges::equal(wasMarked, marked_, {}, {}, &MarkedPixel::At);
+    // changes the surface; one left where it was does not.
+    bool changed = !std::ranges::equal(mark.begin(), mark.begin() + markCount, marked_.begin(),
+                                       marked_.end(), {}, {}, &MarkedPixel::At);
+    if (!changed && dirty_.empty())
+        return;  // the surface shows it all already
+    for (const MarkedPixel& m : marked_) surface_.SetPixel(m.At.X, m.At.Y, m.Under);
+    marked_.clear();
+    for (const ScreenPoint p : dirty_) {
+        const uint32_t colour = canvas_[CanvasIndex(p)];
+        changed = changed || surface_.PixelAt(p.X, p.Y) != colour;
+        surface_.SetPixel(p.X, p.Y, colour);
+    }
+    dirty_.clear();
+    for (size_t i = 0; i < markCount; ++i) {
+        const ScreenPoint p = mark[i];
+        const uint32_t under = surface_.PixelAt(p.X, p.Y);
+        surface_.SetPixel(p.X, p.Y, ~under & White);
+        marked_.push_back({p, under});
+    }
     if (changed)
         lastShownChange_ = at;
 }
